The demo stage test for the score status operation claims that the score grows by the operation's constant every frame, but it looks at the score once, at play frame 30 or later, and compares the total. A flow that runs in a burst and then stalls reaches the same total and passes.

The test should fail when the score does not grow by at least the constant from one drawn play frame to the next, up to play frame 30, and should name the frame where growth stopped. The present checks on the total should stay.

`WatchScore` runs on the main thread every 100 ms. It waits until `m_nPlayFrame` is at least 30, copies the frame count and `Progress.m_nScore` into `g_Seen`, and closes the window. The test then requires at least `30 * kScoreStep` and a score that is either a multiple of 1234 or 999999. Everything it knows about the growth therefore comes from one look at an accumulated total.

That is weaker than what the test promises. Suppose the "always" flow runs 30 times during play frame 1 and never again. At frame 30 the score is 37020, which equals 30 * 1234 and is a multiple of 1234, so both checks pass. The fault the test exists to catch, a flow that does not keep running, goes unnoticed.

The moment of the look adds to this. The main thread and the game thread run independently, so a busy main thread may look long after frame 30. After 810 operations the score is 999540, and one more takes it to the 999999 that the test accepts as the upper limit. From then on a late look says only that many operations happened at some time. A shorter timer period does not cure this, because the main thread can still miss frames.

The reliable place to observe a frame is the game thread itself. `SetPlayScreenDrawer` exists so that tests can install a drawer, and `DrawStageScreen` is the normal drawing, which such a drawer may call. I install a drawer that draws the screen as usual and then records the play frame with the score. Both values then come from the thread that draws the frame, so no play frame that is drawn up to frame 30 can be missed.

The play screen may also be drawn while the frame count stands still, for instance in a phase before play. The drawer therefore records only when the count exceeds the last recorded one, starting from 0, and stops once it has recorded frame 30 or later. This also ignores a count that starts again from a lower number. The check multiplies 1234 by the difference between two recorded frame numbers, so a frame that is counted but not drawn only raises the growth required for that pair.

I compare differences and not the absolute score of each frame. Whether the drawer sees a frame before or after that frame's operation is a detail of the game loop, and a difference does not depend on it as long as the order is the same in every frame. The growth is a lower bound, because the flow may run on every logic step and so more than once per play frame. For normal play with one operation per frame, 12340 at frame 10 and 13574 at frame 11 differ by 1234 and pass. In the burst example, frames 1 and 2 both hold 37020, the difference is 0, and the failure names frame 2. A score at 999999 cannot grow further, so it is accepted as it is in the check on the total.

The closing condition has to change too. The main thread can see frame count 30 before that frame is drawn, and closing then could cut the record short. `WatchScore` therefore also waits for the drawer to have recorded frame 30, still within the same deadline. The recorded frame number is a `std::atomic<int>` because both threads use it during the run. The vector of samples is written by the game thread only, and the test reads it after `RunGame` has returned, which is when the player has ended.

The drawer is global state, so I clear it directly after `RunGame` and before the first `ASSERT_GE`, which could leave the test early. The samples and the recorded frame number are reset before the run, next to `g_Seen`. The limit 999999 is now needed in two checks, so it gets a name, and so does the frame count 30.

The test should pin down three things: the old lower bound and multiple check on the total, a record that reaches frame 30, and sufficient growth between each pair of neighbouring samples. A record with fewer than two samples has no pair to compare, so it must count as a failure and not pass silently. When the record does not reach frame 30, the message uses `g_Deadline.Kept`, as the existing assertion does, so a timeout is recognisable.

@@ -1,8 +1,11 @@
 // The whole game player run in-process on the shipped demo stage whose player raises the
 // score by a status operation in a flow of timing "always": the score shown grows by the
-// operation's constant every frame.
+// operation's constant every frame, as the game thread notes it while drawing the frames.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/msgbox_layer.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kScoreStep = 1234;
+constexpr int kScoreMax = 999999;
+constexpr int kPlayFrames = 30;
 
 struct cSeen {
   int frames = -1;
@@ -27,13 +32,48 @@
 } g_Seen;
 cTestDeadline g_Deadline;
 
-// Every 100 ms on the main thread: once stage play has run 30 frames (or the test's limit
-// has run out), note the frame count and the score, then close the window.
+// The score at each play frame drawn, up to frame kPlayFrames: written by the game thread,
+// read once the run has ended.
+std::vector<cSeen> g_Trace;
+std::atomic<int> g_nNotedFrame{0};  // the last play frame in g_Trace
+
+// The play screen as usual, then the score of a play frame not noted yet.
+void DrawAndNoteScore(cSceneStage& scene, int objectsInPause, int frozen, int warnSound,
+                      int hintLine) {
+  DrawStageScreen(scene, objectsInPause, frozen, warnSound, hintLine);
+  const int frame = scene.Play().m_nPlayFrame;
+  const int last = g_nNotedFrame.load();
+  if (last >= kPlayFrames || frame <= last) return;
+  cSeen seen;
+  seen.frames = frame;
+  seen.score = Progress.m_nScore;
+  g_Trace.push_back(seen);
+  g_nNotedFrame.store(frame);
+}
+
+// Whether the score grew by one operation or more per play frame all along `trace`.
+::testing::AssertionResult GrewEveryFrame(const std::vector<cSeen>& trace) {
+  if (trace.size() < 2) return ::testing::AssertionFailure() << "fewer than two frames noted";
+  for (size_t i = 1; i < trace.size(); ++i) {
+    const cSeen& before = trace[i - 1];
+    const cSeen& now = trace[i];
+    const int least = (now.frames - before.frames) * kScoreStep;
+    if (now.score != kScoreMax && now.score - before.score < least)
+      return ::testing::AssertionFailure()
+             << "score " << before.score << " at play frame " << before.frames << ", "
+             << now.score << " at play frame " << now.frames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every 100 ms on the main thread: once stage play has run and drawn kPlayFrames frames (or
+// the test's limit has run out), note the frame count and the score, then close the window.
 void CALLBACK WatchScore(HWND, UINT, UINT_PTR id, DWORD) {
   g_bAppActive.store(1);
   cSceneStage* scene = StagePlay;
   const int frames = scene ? scene->Play().m_nPlayFrame : 0;
-  if (frames < 30 && !g_Deadline.Passed()) return;
+  const bool drawn = g_nNotedFrame.load() >= kPlayFrames;
+  if ((frames < kPlayFrames || !drawn) && !g_Deadline.Passed()) return;
   g_Seen.frames = frames;
   g_Seen.score = Progress.m_nScore;
   StopAndCloseGame(id);
@@ -61,14 +101,21 @@
   cTestEditorWindow editor;
   g_Seen = cSeen();
   Progress.m_nScore = 0;
+  g_Trace.clear();
+  g_nNotedFrame.store(0);
   g_Deadline.Restart();
+  SetPlayScreenDrawer(DrawAndNoteScore);
   EXPECT_EQ(RunGame(WatchScore, kDemoStageArg, SW_SHOW), 0);
+  SetPlayScreenDrawer(nullptr);
 
-  ASSERT_GE(g_Seen.frames, 30) << "stage play did not run: "
+  ASSERT_GE(g_Seen.frames, kPlayFrames) << "stage play did not run: "
                                << g_Deadline.Kept("play frame 30 of the demo stage").message();
   // One operation per play frame at least (the flow may run on every logic step).
-  EXPECT_GE(g_Seen.score, 30 * kScoreStep);
-  EXPECT_TRUE(g_Seen.score % kScoreStep == 0 || g_Seen.score == 999999) << g_Seen.score;
+  EXPECT_GE(g_Seen.score, kPlayFrames * kScoreStep);
+  EXPECT_TRUE(g_Seen.score % kScoreStep == 0 || g_Seen.score == kScoreMax) << g_Seen.score;
+  EXPECT_GE(g_nNotedFrame.load(), kPlayFrames)
+      << g_Deadline.Kept("play frame 30 to be drawn").message();
+  EXPECT_TRUE(GrewEveryFrame(g_Trace));
   EXPECT_EQ(g_bFatal, 0);
 }
 
